RecodeFile reports its result through a bool and two strings, `frames` and `why`, which a caller must clear before each call and then test in the right order. PlanRecode and TRecode::Run each do this on their own, and Run never looks at `why` at all. Make the result of recoding one file a single explicit answer that both callers read the same way, with no clearing left to them. The plan's rows and their texts, the reported failures and the files written should stay as they are. This matters because a misread result here decides whether a file is rewritten.

RecodeFile has four possible results: the file's start cannot be read, the tag is deliberately left alone, there is no legacy text, or the tag was recoded. Today no single value says which one happened. The bool covers only the first, and the other three have to be worked out from whether `why` or `frames` is empty. The function's comment has to explain this protocol, including the case where neither string is filled.

The protocol also depends on the callers. RecodeFile never clears `frames` or `why` itself, and for a file without a tag it returns true before touching either. Both loops reuse the strings from one file to the next, so PlanRecode and Run each have to clear both before every call. If one of those calls were forgotten, a file without a tag would inherit the frame ids of the previous file. In Run that is worse than a wrong label, because non-empty `frames` is what sends `tag` to PlanRewrite.

The two callers also read the answer differently. PlanRecode tests `why` before `frames`, so a refused tag always becomes a skipped row. Run clears `why` and passes it in, but never reads it, and relies on `frames` being empty after a refusal. RecodeTag's header promises that `out` is untouched when it returns false, but says nothing about `recoded`. If that string were ever left partly filled, Run would plan a rewrite with whatever `tag` held from an earlier file. Whether RecodeTag can do that still has to be checked, but the caller should not depend on it.

I want RecodeFile to return an enumeration, TFileText, with the values Unread, LayoutKept, NoLegacy and Recoded. The `why` parameter can then go entirely, because the only text ever assigned to it is kLayoutKept. A string that is either empty or one fixed constant is really a flag, and PlanRecode can put the constant into the row itself. `tag` and `frames` remain output parameters and are meaningful only for Recoded.

I considered gathering `present`, `tag`, `frames` and `why` into one struct. That would shorten the parameter list, but callers would still have to infer the result from empty strings. It would also raise a lifetime question: `present` is made anew for each file in both loops, while the strings are declared outside them so that their storage can be reused. Keeping `present` separate leaves the time at which each file is closed unchanged. Returning a std::optional would not be enough either, because it separates only two cases and PlanRecode needs all four.

The clearing moves into RecodeFile, directly before the call to RecodeTag, which is the only place where `frames` is filled. The earlier returns do not need it, because their answers already say that `frames` is not to be used. After RecodeTag succeeds, an empty `frames` gives NoLegacy and anything else gives Recoded. The test for emptiness therefore happens once instead of in each caller.

In PlanRecode, a switch over the four values replaces the chain of conditions. Its `continue` for NoLegacy still applies to the enclosing for loop, so such a file gets no row. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if a fifth result is added. In Run, two comparisons are enough: Unread or a failed PlanRewrite records a failure, and any remaining answer other than Recoded moves on to the next file.

Take a tag with header flags, which RecodeTag refuses. At present RecodeFile returns true with `why` set to "tag layout not converted", and PlanRecode copies that text into the row. With the enumeration it returns LayoutKept and the row gets the same text from kLayoutKept. Now take a file whose title and artist frames hold legacy text in a 2.3 tag. At present it gives true and `frames` equal to "TIT2 TPE1"; afterwards it gives Recoded with the same `frames`, and `row.to` is the same string.

The handling of errno needs care, because WhyNotWritten(errno) turns it into the reason the user reads. In both callers it must still be read straight after the failing call, with nothing in between that could overwrite it. RecodeFile returns Unread immediately after the failed open or read, and only trivial locals go out of scope there. Run keeps its `errno = 0` before the call, so a failure that sets no errno does not pick up an old one.

Tests should pin down the order dependence that disappears here. A list with a legacy file followed by a file without a tag should give exactly one row, and one with a refused tag after a legacy file should give a Recode row and then a Skip row with the layout text. For Run, a file that loses its legacy text between the plan and the write should be left alone and not reported as a failure. The command line's dry run prints what PlanRecode returns, so it is a convenient place to compare the rows.

@@ -16,43 +16,52 @@
 // Why a tag is left as it is on purpose; any other reason a row is skipped is a file not read.
 constexpr char kLayoutKept[] = "tag layout not converted";
 
-// The recode of one file: false when its start cannot be read (errno tells why). Else `tag`
-// holds the recoded tag and `frames` the ids of the frames recoded, or `why` a reason the tag is
-// left alone; neither when the file holds no legacy text.
-bool RecodeFile(const std::string& name, const platform::TCodePage& page,
-                id3v2::PresentFile& present, std::string& tag, std::string& frames,
-                std::string& why) {
+// What the recode of one file comes to.
+enum class TFileText {
+  Unread,      // its start cannot be read; errno tells why
+  LayoutKept,  // its tag is left as it is on purpose (kLayoutKept)
+  NoLegacy,    // it has no tag, or a tag without legacy text
+  Recoded,     // its legacy text is recoded
+};
+
+// The recode of one file. For Recoded, `tag` holds the recoded tag and `frames` the ids of the
+// frames recoded; for any other answer neither is to be used.
+TFileText RecodeFile(const std::string& name, const platform::TCodePage& page,
+                     id3v2::PresentFile& present, std::string& tag, std::string& frames) {
   std::string_view held;
   if (!present.file.Open(name, platform::File::Mode::Read) || !id3v2::ReadPresentTag(present, held))
-    return false;
+    return TFileText::Unread;
   id3v2::TagHeader header;
-  if (held.empty() || !header.Parse(held.data())) return true;
-  if (!id3v2::RecodeTag(held, page, tag, frames)) why = kLayoutKept;
-  return true;
+  if (held.empty() || !header.Parse(held.data())) return TFileText::NoLegacy;
+  frames.clear();
+  if (!id3v2::RecodeTag(held, page, tag, frames)) return TFileText::LayoutKept;
+  return frames.empty() ? TFileText::NoLegacy : TFileText::Recoded;
 }
 
 }  // namespace
 
 std::vector<TPlanRow> PlanRecode(const TTrackList& list) {
   std::vector<TPlanRow> plan;
-  std::string tag, frames, why;
+  std::string tag, frames;
   for (std::int32_t r = 1; r <= list.FoundCount(); ++r) {
     const std::string file = list.FileOfRow(r);
     id3v2::PresentFile present;
-    frames.clear();
-    why.clear();
     TPlanRow row;
     row.row = r;
     row.from = file;
-    if (!RecodeFile(file, list.CodePage(), present, tag, frames, why)) {
-      row.why = WhyNotWritten(errno);
-    } else if (!why.empty()) {
-      row.why = why;
-    } else if (!frames.empty()) {
-      row.to = frames;
-      row.state = TPlanState::Recode;
-    } else {
-      continue;
+    switch (RecodeFile(file, list.CodePage(), present, tag, frames)) {
+      case TFileText::Unread:
+        row.why = WhyNotWritten(errno);
+        break;
+      case TFileText::LayoutKept:
+        row.why = kLayoutKept;
+        break;
+      case TFileText::NoLegacy:
+        continue;
+      case TFileText::Recoded:
+        row.to = frames;
+        row.state = TPlanState::Recode;
+        break;
     }
     plan.push_back(std::move(row));
   }
@@ -79,7 +88,7 @@
   }
   bool stopped = false, going = true;
   std::int64_t reached = 0, planned = 0;
-  std::string tag, frames, why;
+  std::string tag, frames;
   for (const TPlanRow& p : plan) {
     if (p.state != TPlanState::Recode) continue;
     if (ui_.StopRequested()) {
@@ -90,15 +99,14 @@
     // Planned again from what the file holds now: it may have changed since the plan was shown.
     id3v2::PresentFile present;
     platform::TFileEdit edit = writer.Recycled();
-    frames.clear();
-    why.clear();
     errno = 0;
-    if (!RecodeFile(p.from, list_.CodePage(), present, tag, frames, why) ||
-        (!frames.empty() && !id3v2::PlanRewrite(p.from, &tag, &present, edit))) {
+    const TFileText found = RecodeFile(p.from, list_.CodePage(), present, tag, frames);
+    if (found == TFileText::Unread ||
+        (found == TFileText::Recoded && !id3v2::PlanRewrite(p.from, &tag, &present, edit))) {
       failures_.push_back({p.from, WhyNotWritten(errno)});
       continue;
     }
-    if (frames.empty()) continue;
+    if (found != TFileText::Recoded) continue;
     ++planned;
     if (!writer.Add(std::move(edit))) {
       going = false;
